In the "其他项目" list of the machine editor's extended tab, an item's name and position are settled the moment it is added. Correcting a misspelled name means adding the item again under the right name, typing its value again and deleting the old row, and the new row then sits at the end of the list. While the record is being edited, the operator should be able to rename the selected item, keeping its value and place, and move it up or down one row. Both should count as changes to the record, like typing a value does. Adding items should work as it does today.

The list holds named values, and `AppendItem` builds each row. It clears `Qt::ItemIsEditable` on the name cell, so the only text the table lets anyone type over is the value. `AppendItem` also always inserts at `rowCount()`, which means a row's place is simply the order in which it was added. After that, the two buttons above the list offer adding and deleting, and neither of them can change an existing name or position.

Take a record whose Configs text is "Volt=380" and "Speed=1450" on two lines, where the first name should have been "Voltage". Today the operator adds "Voltage", which gets an empty value because `AddItemClick` calls `AppendItem(name, QString())`, types 380 again and deletes "Volt". The written text is then "Speed=1450" followed by "Voltage=380". The name is right, but the order has changed and the value had to be copied by hand.

With renaming in place, the same operator picks the "Volt" row, types "Voltage" and confirms. The value cell is never touched and the row does not move, so the text becomes "Voltage=380" followed by "Speed=1450". If "Speed" should come first, moving the first row down one step gives "Speed=1450" followed by "Voltage=380", with both values intact.

The most obvious route would be to leave the name cells editable. I decide against it because the stored form is name=value, and an equals sign typed into a name would move the boundary between the two parts on the next load. `AddItemClick` already refuses such names with a message. A cell edit would need its own validation and a way to restore the previous text, whereas a prompt can refuse the name before anything in the table changes.

So I want renaming to ask through the same input box as adding. The box setup, the trimming and the equals-sign check move into a helper, `AskItemName`, which takes the window title and a starting text. It returns an empty string when there is nothing to use: the box was cancelled, the name was blank, or the name was refused. Both callers then need only one test, and the rule for a valid name lives in one place.

For adding, the behaviour has to stay as it is. The box keeps its object name `InputBox1`, its title and its label, and the refusal keeps its text. The starting text defaults to empty, which is what a fresh box holds anyway. The blank test now comes after the equals-sign test instead of before it, but a blank name contains no equals sign, so the outcome is the same. Duplicate names remain unchecked when adding, and I apply the same policy to renaming, so that the two paths do not disagree.

Next is where the operator finds these operations. Three more buttons beside "添加" and "删除" would crowd a row that already carries a caption, and the item box is probably the narrow column of the tab. A context menu on the table costs no space and acts on the row under the mouse, because a right click makes that row current. I also let a double click on a name start the rename, since a double click on a value already starts editing it.

Using `QAction` objects attached to the table has a further benefit. With the `Qt::ActionsContextMenu` policy, Qt builds the menu from the table's own actions, so the class needs no new members to keep hold of them. `EditableChanged` can loop over `vleConfigs1->actions()` and switch them together with the two buttons. A disabled action ignores its shortcut too, so a read-only record cannot be reordered from the keyboard.

The double click does not go through an action, so it needs its own check. The table emits `cellDoubleClicked` whatever the edit triggers are, and without the check a read-only record would open the input box and then show a name that never gets written. The handler therefore requires both column 0 and `Editable()`. A double click in the value column keeps its present meaning.

Writing back differs between the two operations. A rename is a single `setText` on the name item, which raises `itemChanged`, and that is already connected to `ItemsChanged`. Nothing further is needed to put the query into edit. If the operator confirms the name unchanged, I return before `setText`, so opening the box just to look at a name does not mark the record as changed.

A move touches four cells, and each `setItem` can raise the same signal while another cell is still empty. `ItemsChanged` writes every row, so it would probably read a missing item in the middle of the swap. I therefore set `m_loading` around the swap, as `AddItemClick` does while it builds a row, and call `ItemsChanged` once at the end. Swapping the items themselves rather than their texts also carries the read-only flag of the name cell along.

At the ends of the list a move has nowhere to go. For the first row, a step of -1 gives a target of -1, and for the last row a step of 1 gives a target equal to `rowCount()`. Both return before anything is taken out of the table, as does the case with no current row. After a successful move the current cell follows the item to its new row, so repeated steps keep moving the same item.

For the keyboard I choose Ctrl+Up and Ctrl+Down with `Qt::WidgetShortcut`, so they work only while the table itself has the focus and not while a value is being typed in a cell editor. Renaming gets no key. F2 would be the natural choice, but the table's `EditKeyPressed` trigger already uses it to edit a value, and taking it over would break a habit for the sake of a convenience.

A test can reach the table through `ItemList()` and trigger its actions directly. It should pin down that a rename keeps the value and the row and changes Configs accordingly, that a cancelled, blank or unchanged name leaves the record alone, and that a name with an equals sign gives the existing message. For moves, it should check the order of the lines in both directions, that nothing happens at either end, and that the name cell is still not editable afterwards. It should also confirm that the actions are disabled on a read-only record and that adding still goes through `InputBox1` as before.

@@ -3,8 +3,9 @@
  * record's Configs text. LoadItems parses Configs into table rows whenever the query resets, moves
  * to another record or leaves editing. ItemsChanged writes every row back as name=value lines
  * joined by CRLF and puts the query into edit. m_loading stops the table's itemChanged signal from
- * writing back while code fills rows. The editable state switches the item buttons and the edit
- * triggers, and Save is passed on to the set's extended save.
+ * writing back while code fills rows. The list's context menu renames the current item and moves it
+ * up or down, and both are written back the same way. The editable state switches the item buttons,
+ * the menu and the edit triggers, and Save is passed on to the set's extended save.
  */
 #include "AssetEditor2Fra.h"
 
@@ -12,6 +13,7 @@
 #include "ui/jtDateTimePicker.h"
 #include "ui/jtEdit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +27,25 @@
 namespace {
 
 const QString kConfigs = QStringLiteral("Configs");
+
+// Asks for the name of an item, starting from the given text. The result is empty when there is no
+// name to use: the box was cancelled, the name was blank, or it held the '=' that ends a name in
+// Configs, which the user is told.
+QString AskItemName(QWidget* parent, const QString& title, const QString& start = QString()) {
+    QInputDialog box(parent);
+    box.setObjectName(QStringLiteral("InputBox1"));
+    box.setInputMode(QInputDialog::TextInput);
+    box.setWindowTitle(title);
+    box.setLabelText(QStringLiteral("请输入参数名称:"));
+    box.setTextValue(start);
+    if (box.exec() != QDialog::Accepted) return QString();
+    const QString name = box.textValue().trimmed();
+    if (name.contains(u'=')) {
+        ShowInfo(QStringLiteral("参数名称不能包含\"=\"."));
+        return QString();
+    }
+    return name;
+}
 
 } // namespace
 
@@ -126,6 +147,57 @@
     connect(btnDeleteItem1, &QPushButton::clicked, this, &TAssetEditor2Fra::DeleteItemClick);
     connect(vleConfigs1, &QTableWidget::itemChanged, this, &TAssetEditor2Fra::ItemsChanged);
 
+    // The new name replaces the old one in its cell, so the item keeps its value and its place.
+    const auto renameItem = [this] {
+        const int row = vleConfigs1->currentRow();
+        if (row < 0) return;
+        QTableWidgetItem* nameItem = vleConfigs1->item(row, 0);
+        const QString name = AskItemName(this, QStringLiteral("改名"), nameItem->text());
+        if (name.isEmpty() || name == nameItem->text()) return;
+        // The itemChanged signal writes the list back.
+        nameItem->setText(name);
+    };
+    // Swaps the current item with its neighbour; at either end of the list nothing happens.
+    const auto moveItem = [this](int step) {
+        const int row = vleConfigs1->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= vleConfigs1->rowCount()) return;
+        // Cells are missing during the swap, so the list is written once after it.
+        m_loading = true;
+        for (int column = 0; column < vleConfigs1->columnCount(); ++column) {
+            QTableWidgetItem* moved = vleConfigs1->takeItem(row, column);
+            vleConfigs1->setItem(row, column, vleConfigs1->takeItem(target, column));
+            vleConfigs1->setItem(target, column, moved);
+        }
+        m_loading = false;
+        vleConfigs1->setCurrentCell(target, vleConfigs1->currentColumn());
+        ItemsChanged();
+    };
+    // The shortcuts work while the list itself has the focus, not while a value is being typed.
+    const auto newAction = [this](const QString& name, const QString& text,
+                                  const QKeySequence& keys = QKeySequence()) {
+        auto* action = new QAction(text, vleConfigs1);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        vleConfigs1->addAction(action);
+        return action;
+    };
+    QAction* rename = newAction(QStringLiteral("actRenameItem1"), QStringLiteral("改名"));
+    QAction* up = newAction(QStringLiteral("actMoveItemUp1"), QStringLiteral("上移"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* down = newAction(QStringLiteral("actMoveItemDown1"), QStringLiteral("下移"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Down));
+    vleConfigs1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(rename, &QAction::triggered, this, renameItem);
+    connect(up, &QAction::triggered, this, [moveItem] { moveItem(-1); });
+    connect(down, &QAction::triggered, this, [moveItem] { moveItem(1); });
+    // The table reports double clicks on a read-only record too.
+    connect(vleConfigs1, &QTableWidget::cellDoubleClicked, this,
+            [this, renameItem](int, int column) {
+                if (column == 0 && Editable()) renameItem();
+            });
+
     auto* itemButtons = new QHBoxLayout;
     itemButtons->addWidget(new QLabel(QStringLiteral("其他项目"), this));
     itemButtons->addStretch();
@@ -143,7 +215,8 @@
     const int row = vleConfigs1->rowCount();
     vleConfigs1->insertRow(row);
     auto* nameItem = new QTableWidgetItem(name);
-    // Names are fixed once added; only the value column is edited in place.
+    // Only the value column is edited in place; a rename asks for the name, so that a name with
+    // '=' can be refused.
     nameItem->setFlags(nameItem->flags() & ~Qt::ItemIsEditable);
     vleConfigs1->setItem(row, 0, nameItem);
     vleConfigs1->setItem(row, 1, new QTableWidgetItem(value));
@@ -182,19 +255,9 @@
 }
 
 void TAssetEditor2Fra::AddItemClick() {
-    QInputDialog box(this);
-    box.setObjectName(QStringLiteral("InputBox1"));
-    box.setInputMode(QInputDialog::TextInput);
-    box.setWindowTitle(QStringLiteral("添加"));
-    box.setLabelText(QStringLiteral("请输入参数名称:"));
-    // Cancel and blank or whitespace-only names add nothing, and duplicate names are not checked.
-    if (box.exec() != QDialog::Accepted) return;
-    const QString name = box.textValue().trimmed();
+    const QString name = AskItemName(this, QStringLiteral("添加"));
+    // Cancelled, blank and refused names add nothing, and duplicate names are not checked.
     if (name.isEmpty()) return;
-    if (name.contains(u'=')) {
-        ShowInfo(QStringLiteral("参数名称不能包含\"=\"."));
-        return;
-    }
     // Write-back is suppressed while the row is built, and then the whole list is written once.
     m_loading = true;
     AppendItem(name, QString());
@@ -215,6 +278,9 @@
 void TAssetEditor2Fra::EditableChanged(bool editable) {
     btnAddItem1->setEnabled(editable);
     btnDeleteItem1->setEnabled(editable);
+    // The list's actions are its context menu; disabled ones ignore their shortcuts as well.
+    for (QAction* action : vleConfigs1->actions())
+        action->setEnabled(editable);
     // AnyKeyPressed lets typing start an edit, and name cells stay read-only through their item
     // flags.
     vleConfigs1->setEditTriggers(editable ? QAbstractItemView::DoubleClicked |
